Splitting a layer surface into facets does much work whose outcome is already settled. In an inverted area no two triangles may join, yet pinch nodes and plane blocks are still searched for, and each edge with triangles on both sides is still judged. In other areas an edge is checked for loose ends before anyone knows whether its triangles even lie in one plane, which on an uneven surface they mostly do not. Please make the construction skip work that cannot change the answer. Facets, their numbers, boundaries and corners must come out exactly as today.

The constructor does the same preparation for every area. It fills `pinches_` by calling `IsPinch` for each node, then calls `FindPlaneBlocks`, and only then lets `FindBoundaries` judge the edges row by row. In `AreJoined`, however, the first condition is `area_.IsInverted()`, and when that is true the answer is false for every edge. So in an inverted area both searches feed a decision that is already fixed.

The inversion flag belongs to the whole area. `LayerArea` describes it as "somewhere the top is below the bottom", so a single bad node is enough to set it. A large layer with one such node therefore pays for two complete sweeps without any benefit. `FindPlaneBlocks` probably costs the most, because it looks for the largest pieces within a bound of a plane.

The second cost is the order of the tests for ordinary areas. `AreJoined` calls `HasLooseEnd` before it looks at block levels or heights. That check ends in `IsTouchingEdge`, which has to look at whether the layer exists around the edge. On a surface with relief, most edges outside the blocks fail the height comparison anyway, and for those edges the loose-end result is never needed.

The third cost is in `FindBoundaries`. For each of three directions it works out the coordinates of two squares and reads both through `area_.Square`, so one node takes six bounds-checked reads. The three edges have only four sectors beside them, namely 0, 1, 2 and 5, because sectors 0 and 1 each lie between two of the edges. Four reads are enough, and they also show at once whether anything is left to judge.

I want to settle the inverted case where the work starts. The constructor begins with an empty `PlaneBlocks` and runs the pinch sweep and the block search only if the area is not inverted. `FindBoundaries` reads the same flag once per row and treats no edge as a candidate for joining when it is set. Returning from the constructor early would not do, because the boundary bits and the node kinds are still needed in an inverted area.

This makes a precondition out of what used to be a test inside `AreJoined`. With empty blocks, `blocks.levels[leftSquare]` would read past the end of the vector, so `AreJoined` must not be called in an inverted area. `FindBoundaries` guarantees that, and I want the comment on `AreJoined` to say so. I could keep a second `IsInverted` check there for safety, but it would run for every edge and hide where the decision is really made.

For the sectors I plan a small helper that returns two bit sets for a node: the first three edges that have a triangle on their left, and those that have one on their right. The edge in a direction has the sector of the same number on its left and the one before it on its right, which is the rule `TrianglesAt` already follows. `HasSector` from the layer area header answers the question for a single sector, so the helper needs no geometry of its own.

The rest of the loop follows from the two sets. Their union holds the edges with a triangle on at least one side, and these are boundaries unless a join succeeds. Their intersection holds the edges with triangles on both sides, and only these are worth judging. I start from the union, clear a bit whenever two triangles are joined, and store the result. Since `boundaries_` starts at zero and each node is visited once, assigning the value gives the same byte as setting its bits one at a time.

Take a node with all its sectors filled. Both sets are 7, so the union is 7 and all three edges are candidates. In an inverted area the present code calls `AreJoined` three times, gets false each time and stores 7. The new code has no candidates, so the loop over directions does not start and 7 is stored directly. For a node where only sector 0 has a triangle, the left set is 1 and the right set is 2. The union is 3 and the intersection is 0, so bits 0 and 1 are set, exactly as now.

In an area that is not inverted, take heights 1 and 4 at the ends of an edge against 2 and 4 at the facing corners, with neither square in a block. Today the loose-end check runs first, and then 5 is compared with 6 and the edge becomes a boundary. With the new order the comparison fails straight away and the loose-end check is skipped. With 2 and 3 at the facing corners both sums are 5, so `HasLooseEnd` is called and still has the last word: a pinch at either end or a touching edge keeps the triangles apart.

Changing the order is safe because the outcome is a plain conjunction of conditions that only read the area and data that is complete before the sweep. The heights also do not depend on the loose-end check for valid indices: both triangles exist at that point, so all four nodes used in the comparison are corners of existing triangles and lie inside the window. The branch for blocks needs the same treatment, because two squares in one piece must still be kept apart at a loose end.

The order of the joins does not change either: rows, then columns, then directions 0 to 2. `Join` should let the smaller root win regardless of order, so the numbers from `FacetOf` would stay the same in any case. Keeping the order means I do not have to rely on that. The surface triangulation asks `IsBoundary` and then whether anything was merged at an edge, and both questions keep their present answers.

I also considered carrying each square over to the next column, which would bring the reads down to two per node. That would write the positions from `sectorTriangles` a second time into the loop, and a later change to that table could silently break it. Going through `HasSector` keeps the table as the single source, and I think that is worth the two additional reads.

A test should pin down results, not speed. One case is an area with a single inverted node: every triangle must have its own facet number, and each of the first three edges of a node that has a triangle beside it must be a boundary. Another is a flat area with a pinch node, where the edges ending at that node stay boundaries although the heights agree, once with bound 0 and once with a bound that produces blocks. I still have to check that nothing else reads `pinches_` in an inverted area, where it now stays zero; it is private, so that is quickly confirmed.

@@ -1,6 +1,7 @@
 /*
  * Splits a layer surface's triangles into facets using a union-find over triangle numbers, two per
- * node, and marks the edges and nodes where facets meet. The constructor first flags pinch nodes.
+ * node, and marks the edges and nodes where facets meet. The constructor first flags pinch nodes
+ * and finds the plane blocks, unless the area is inverted: no triangles join there.
  * Then, for each node and its first three edge directions, it either joins the two triangles
  * beside that edge or sets a boundary bit on the node. Two triangles are joined only when the edge
  * has no loose end, the area is not inverted, and either the plane blocks or an exact height test
@@ -28,6 +29,22 @@
     return {sectorTriangles[direction], sectorTriangles[(direction + 5) % 6]};
 }
 
+/// Which of a node's first three edges have a triangle on their left and on their right, each as
+/// bits by direction.
+struct EdgeSides {
+    unsigned left;
+    unsigned right;
+};
+
+// The edge in `direction` has the sector of that number on its left and the one before it on its
+// right, as in TrianglesAt. So four sectors tell all about three edges.
+EdgeSides SidesAt(const LayerArea& area, std::int32_t col, std::int32_t row) {
+    const auto bit = [&](int sector) { return HasSector(area, col, row, sector) ? 1u : 0u; };
+    const unsigned sector0 = bit(0);
+    const unsigned sector1 = bit(1);
+    return {sector0 | (sector1 << 1) | (bit(2) << 2), bit(5) | (sector0 << 1) | (sector1 << 2)};
+}
+
 }  // namespace
 
 SurfaceFacets::SurfaceFacets(const LayerArea& area, LayerSide side, double bound)
@@ -39,13 +56,17 @@
       pinches_(area.NodeCount()) {
     // Each triangle starts as its own facet.
     std::iota(parents_.begin(), parents_.end(), 0u);
-    for (std::int32_t row = 0; row < area.Rows(); ++row) {
-        for (std::int32_t col = 0; col < area.Cols(); ++col) {
-            pinches_[area.Node(col, row)] = IsPinch(area, col, row) ? 1 : 0;
+    // The blocks are needed only while edges are judged, so they are not kept. In an inverted area
+    // no edge is judged, so neither pinches nor blocks are looked for.
+    PlaneBlocks blocks;
+    if (!area.IsInverted()) {
+        for (std::int32_t row = 0; row < area.Rows(); ++row) {
+            for (std::int32_t col = 0; col < area.Cols(); ++col) {
+                pinches_[area.Node(col, row)] = IsPinch(area, col, row) ? 1 : 0;
+            }
         }
+        blocks = FindPlaneBlocks(area, side, bound);
     }
-    // The blocks are needed only while edges are judged, so they are not kept.
-    const PlaneBlocks blocks = FindPlaneBlocks(area, side, bound);
     for (std::int32_t row = 0; row < area.Rows(); ++row) {
         FindBoundaries(row, blocks);
     }
@@ -76,20 +97,18 @@
            IsTouchingEdge(area_, col, row, direction);
 }
 
-/// Whether the two triangles at an edge, which are there, belong to one facet.
+/// Whether the two triangles at an edge, which are there, belong to one facet. Not to be asked in an
+/// inverted area, for which there are no blocks.
 bool SurfaceFacets::AreJoined(std::int32_t col, std::int32_t row, int direction,
                               const PlaneBlocks& blocks) const {
-    // In an inverted area no edge joins, so every triangle stays a facet of its own.
-    if (area_.IsInverted() || HasLooseEnd(col, row, direction)) {
-        return false;
-    }
+    // Loose ends are looked for last, as they matter only to triangles that lie in one plane.
     const auto [left, right] = TrianglesAt(direction);
     const std::size_t leftSquare = area_.Node(col + left.square.col, row + left.square.row);
     const std::size_t rightSquare = area_.Node(col + right.square.col, row + right.square.row);
-    // Once either square has a block level, the blocks alone decide, and the height test is
-    // skipped.
+    // Once either square has a block level, the blocks tell whether that is so, and the height
+    // test is skipped.
     if (blocks.levels[leftSquare] != 0 || blocks.levels[rightSquare] != 0) {
-        return blocks.AreTogether(leftSquare, rightSquare);
+        return blocks.AreTogether(leftSquare, rightSquare) && !HasLooseEnd(col, row, direction);
     }
     // Both lie in one plane where the edge and the way between the corners that face it cross in
     // their middles. These sums are exact.
@@ -99,28 +118,30 @@
     // For example, heights 1 and 4 across the edge against 2 and 3 at the facing corners give 5 ==
     // 5, so the triangles join.
     return height({0, 0}) + height(edgeSteps[direction]) ==
-           height(edgeSteps[(direction + 1) % 6]) + height(edgeSteps[(direction + 5) % 6]);
+               height(edgeSteps[(direction + 1) % 6]) + height(edgeSteps[(direction + 5) % 6]) &&
+           !HasLooseEnd(col, row, direction);
 }
 
 void SurfaceFacets::FindBoundaries(std::int32_t row, const PlaneBlocks& blocks) {
+    // In an inverted area no edge joins, so every triangle stays a facet of its own.
+    const bool canJoin = !area_.IsInverted();
     for (std::int32_t col = 0; col < area_.Cols(); ++col) {
-        // Directions 3 to 5 are the same edges seen from the neighbouring node, so each edge is
-        // judged exactly once.
-        for (int direction = 0; direction < 3; ++direction) {
+        const EdgeSides sides = SidesAt(area_, col, row);
+        // An edge with any triangle beside it is a boundary, unless two triangles are joined there.
+        unsigned boundary = sides.left | sides.right;
+        const unsigned shared = canJoin ? (sides.left & sides.right) : 0u;
+        // Directions 3 to 5 are the same edges seen from the neighbouring node, so no edge is
+        // judged twice. The loop ends after the last edge that has triangles on both sides.
+        for (int direction = 0; (shared >> direction) != 0; ++direction) {
+            if ((shared >> direction & 1) == 0 || !AreJoined(col, row, direction, blocks)) {
+                continue;
+            }
             const auto [left, right] = TrianglesAt(direction);
-            const std::int32_t leftCol = col + left.square.col;
-            const std::int32_t leftRow = row + left.square.row;
-            const std::int32_t rightCol = col + right.square.col;
-            const std::int32_t rightRow = row + right.square.row;
-            const bool hasLeft = (area_.Square(leftCol, leftRow) & left.half) != 0;
-            const bool hasRight = (area_.Square(rightCol, rightRow) & right.half) != 0;
-            if (hasLeft && hasRight && AreJoined(col, row, direction, blocks)) {
-                Join(TriangleNumber(leftCol, leftRow, left.half),
-                     TriangleNumber(rightCol, rightRow, right.half));
-            } else if (hasLeft || hasRight) {
-                boundaries_[area_.Node(col, row)] |= static_cast<std::uint8_t>(1u << direction);
-            }
+            Join(TriangleNumber(col + left.square.col, row + left.square.row, left.half),
+                 TriangleNumber(col + right.square.col, row + right.square.row, right.half));
+            boundary &= ~(1u << direction);
         }
+        boundaries_[area_.Node(col, row)] = static_cast<std::uint8_t>(boundary);
     }
 }
 
